Make the sum and average under a number column exact for large and mixed values. Today the running total turns into a double once it leaves the qint64 range, or once a decimal cell joins in. The figure can then lose digits and depend on row order: 1e16, 0.5 and -1e16 sum to 0. An average always goes through a double, so a lone 9007199254740993 averages to a different number.

A sum of whole numbers that fits qint64 should show all its digits, and so should a whole average. Short of overflow, row order should not matter. Columns with no finite result should still show no figure.

The weakness sits in how `_numeric` builds a total. It starts from `numbers.first()` and folds the remaining cells in with `add`, which returns a single `CellNumber` each time. That type is either a qint64 or a double, so every intermediate total has to fit one of the two. Whatever does not fit is rounded away at that step and cannot come back later.

`add` keeps two whole numbers as integers only while `__builtin_add_overflow` reports no overflow. After one overflow the total is a real, and since the integer branch needs both operands to be whole, it stays real for the rest of the column. Take the cells 9223372036854775807, 1 and -1. The first addition overflows and gives the double 9223372036854775808. Subtracting 1 from it changes nothing, because doubles are much further apart than 1 at that size. The figure is 9,223,372,036,854,775,808, while the true sum, 9223372036854775807, fits qint64. With -1 in the first row the same cells never overflow and come out right, so the result depends on row order.

Decimal cells have the same problem without any overflow. For 1e16, 0.5 and -1e16, the present code computes 1e16 + 0.5, which rounds back to 1e16, and then subtracts 1e16 and shows 0. If the 0.5 is the last row, the result is 0.5. A collection table can be sorted in different ways, and the summary under a column should not change when its rows are rearranged.

The average has a further fault of its own. It is computed as `sum.value() / double(numbers.size())`, so even an exact integer sum passes through a double first. A column holding only 9007199254740993 has the correct sum, but its average is 9,007,199,254,740,992, because 2^53 + 1 is not a double. Two rows with that same value also average to ...992. An average of equal cells that differs from those cells looks plainly wrong.

I want the total to hold more than a `CellNumber` can, and to round only when the figure is taken. For whole cells that means a 128-bit integer. A column would need about 2^64 cells before such a total could overflow, so no check is needed while adding. The file already relies on a compiler builtin for overflow, so a 128-bit extension type is in keeping with it. I declare it with `__extension__` so that pedantic warnings stay quiet.

For decimal cells I considered plain compensated summation, with one running error term. It is shorter and would repair the 1e16 example, but the error term is itself a rounded double, so order could still matter in harder columns. Keeping a short list of partial sums that do not overlap loses nothing: each addition yields a rounded result and its exact error, and both are kept. The list usually holds only a few entries, so the cost is small for a table column. `ExactSum` does this, and its `value` rounds once at the end, including the tie case where a smaller partial decides the direction.

`ColumnTotal` combines the two. Whole cells go into the wide integer and decimal cells into `ExactSum`, so whole cells still add exactly among themselves when a decimal appears. For a mixed column I feed the wide integer into a copy of the real sum as two doubles, the rounded value and the remainder, so the conversion drops nothing either. The mixed result is then a double, the nearest one to the exact sum, because a fraction has to be representable and `CellNumber` has no wider form.

A sum of whole cells that ends inside the qint64 range becomes a whole `CellNumber`. One that ends outside becomes a double, as it does now. Two cells of 9223372036854775807 give 18446744073709551616 as a double both before and after, so the figure for a sum that really is that large does not move. I see no need to invent a new text form for such totals here.

The average of whole cells needs a little more care. If the count divides the total, the quotient is the exact average; it lies between the smallest and the largest cell, so it always fits qint64. If there is a remainder and the total is at most 2^53, I keep today's division of two exact doubles. That gives the same double as before, so ordinary averages such as 1 and 2 giving 1.5 keep their text, and so do the cases near a half cent where a different formula could tip the rounding.

Beyond 2^53 the total itself may not be a double, so I divide as integers first and add the remainder's share to the quotient. That works while the quotient is below 2^52, where a double still has room for a fraction. From 2^52 on there is no such room, and `tidyNumber` does not round there anyway, so I round the average to the nearest whole number, halves away from zero, and return it as an integer. The nearest whole number cannot pass the largest or smallest cell, so the cast is safe. The 2^52 bound is then used in two places, and I give it one name, `kNoFraction`, instead of writing 4503599627370496.0 twice.

Values without a finite result need to behave as before. An infinity or NaN cell makes `ExactSum` give NaN, and so does a running decimal total that overflows the double range, such as 1e308 twice. `_numeric` already returns nothing when the result is not finite, so those columns still show no figure. A NaN in place of an infinity makes no difference there, since both fail `std::isfinite`. Once that has happened, `add` returns early, because there is no error term worth keeping.

Very little changes around the arithmetic. The loop in `_numeric` fills a `ColumnTotal` and asks it for `sum` or `average`, and the count it divides by is still the number of cells that were read, so 2, x, an empty cell and 4 still give 3. Whole results already have their own exit through the integer overload of `tidyNumber`. Averages can now take that exit too, and it is what preserves their digits. For a small whole average like 3 both overloads write the same text. Callers reach all this through `Rollups::compute`, whose signature stays as it is.

Tests should pin 9223372036854775807, 1 and -1 to 9,223,372,036,854,775,807 in several row orders, and 1e16, 0.5 and -1e16 to 0.5 in all of them. A lone 9007199254740993, and two of them, should average to 9,007,199,254,740,993. For rounding at that size, 9007199254740993 with 9007199254740994 should average to 9,007,199,254,740,994, and the negated pair to the same digits with a minus sign. Two cells of 1e308 should still give nothing for both rollups.

One assumption remains: the error terms in `ExactSum` are only right if the compiler evaluates doubles as written. A build with relaxed floating-point rules could simplify `y - (high - x)` to zero. The existing NaN and `std::isfinite` checks already need the same strictness, so the project probably does not use such flags, but the build settings are worth a check.

@@ -2,8 +2,10 @@
  * Turns a column of cell texts into one summary figure and writes numbers the way the table shows
  * them. Rollups::compute checks the rollup against the kind's list, trims the cells and answers
  * the counting rollups itself, while sum, average, min and max go on to _numeric. That reads the
- * filled cells as dates or numbers and formats the outcome. Counts and numbers share one thousands
- * grouping, and nothing is kept between calls but constant tables.
+ * filled cells as dates or numbers and formats the outcome. Sums and averages are taken from a
+ * ColumnTotal, which rounds once at the end, so short of overflow the order of the rows does not
+ * matter. Counts and numbers share one thousands grouping, and nothing is kept between calls but
+ * constant tables.
  */
 #include "models/tasks/rollups.h"
 
@@ -13,11 +15,14 @@
 #include "platform/text/number_text.h"
 #include "platform/time/date_time.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tavrin::models {
 
@@ -26,18 +31,74 @@
 constexpr detail::NameTable<Rollup, 9> kRollups{
     "Rollup", {"count", "filled", "empty", "sum", "average", "min", "max", "done", "distinct"}};
 
-// Two whole numbers are added as integers, so a sum past 2^53 keeps digits that a double would
-// round away.
-CellNumber add(const CellNumber& a, const CellNumber& b)
-{
-    if (a.whole && b.whole) {
-        qint64 sum = 0;
-        if (!__builtin_add_overflow(a.integer, b.integer, &sum))
-            return CellNumber::of(sum);
-    }
-    // Past the int64 range the sum goes on as a real instead of wrapping.
-    return CellNumber::of(a.value() + b.value());
-}
+// Holds the sum of any column of qint64 values: overflow would take some 2^64 cells.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide wideAbs(Wide n) { return n < 0 ? -n : n; }
+
+// Up to this magnitude, 2^53, every whole number is a double without rounding.
+constexpr qint64 kExactWhole = qint64(1) << 53;
+
+// From this magnitude, 2^52, on a double has no fraction left.
+constexpr qint64 kNoFraction = qint64(1) << 52;
+
+// A sum of doubles that rounds only when it is read. The parts do not overlap, grow in magnitude
+// and add up to exactly what was put in, so 1e16, 0.5 and -1e16 leave 0.5 in any order.
+class ExactSum {
+public:
+    void add(double x)
+    {
+        if (!m_finite)
+            return;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            double y = m_parts[i];
+            if (std::fabs(x) < std::fabs(y))
+                std::swap(x, y);
+            // With x the larger of the two, low is exactly what rounding took from high.
+            const double high = x + y;
+            const double low = y - (high - x);
+            if (low != 0)
+                m_parts[kept++] = low;
+            x = high;
+        }
+        m_parts.resize(kept);
+        if (x != 0)
+            m_parts.append(x);
+        m_finite = std::isfinite(x);
+    }
+
+    // The double nearest to the exact sum; NaN once a cell or the running sum was not finite.
+    double value() const
+    {
+        if (!m_finite)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (m_parts.isEmpty())
+            return 0;
+        qsizetype i = m_parts.size() - 1;
+        double high = m_parts[i];
+        double low = 0;
+        while (i > 0 && low == 0) {
+            const double x = high;
+            const double y = m_parts[--i];
+            high = x + y;
+            low = y - (high - x);
+        }
+        // Where low is exactly half a step, the addition above rounded to even. A smaller part of
+        // the same sign puts the true sum past the half, so the other neighbour is nearer.
+        if (i > 0 && (low < 0) == (m_parts[i - 1] < 0)) {
+            const double step = low * 2;
+            const double next = high + step;
+            if (next - high == step)
+                high = next;
+        }
+        return high;
+    }
+
+private:
+    QList<double> m_parts;
+    bool m_finite = true;
+};
 
 // Takes bare digits, since each character counts toward a group of three; callers put the minus
 // sign in front afterwards. For "1234567" n is 7, so commas go in before indexes 1 and 4, giving
@@ -67,6 +128,72 @@
     }
     return formatShortest(r);
 }
+
+// The running total of a number column. Whole cells add up as integers and the others in an
+// ExactSum, so neither kind costs the other its digits.
+class ColumnTotal {
+public:
+    void add(const CellNumber& n)
+    {
+        ++m_count;
+        if (n.whole) {
+            m_whole += n.integer;
+        } else {
+            m_allWhole = false;
+            m_real.add(n.real);
+        }
+    }
+
+    CellNumber sum() const
+    {
+        if (!m_allWhole)
+            return CellNumber::of(mixedSum());
+        if (m_whole >= std::numeric_limits<qint64>::min() && m_whole <= std::numeric_limits<qint64>::max())
+            return CellNumber::of(qint64(m_whole));
+        // Only a final sum past the int64 range becomes a real; on the way there it stays whole.
+        return CellNumber::of(double(m_whole));
+    }
+
+    // Needs at least one number.
+    CellNumber average() const
+    {
+        if (!m_allWhole)
+            return CellNumber::of(mixedSum() / double(m_count));
+        // An average lies between the smallest and the largest cell, so it fits a qint64, also
+        // when it is rounded to a whole number.
+        const Wide quotient = m_whole / m_count;
+        const Wide rest = m_whole % m_count;
+        if (rest == 0)
+            return CellNumber::of(qint64(quotient));
+        if (wideAbs(m_whole) <= kExactWhole)
+            return CellNumber::of(double(m_whole) / double(m_count));
+        // The total is no longer sure to be a double, but the quotient and the rest are.
+        if (wideAbs(quotient) < kNoFraction)
+            return CellNumber::of(double(quotient) + double(rest) / double(m_count));
+        // No room for a fraction: the nearest whole number, halves away from zero. The rest has
+        // the sign of the total.
+        if (2 * wideAbs(rest) < m_count)
+            return CellNumber::of(qint64(quotient));
+        return CellNumber::of(qint64(rest < 0 ? quotient - 1 : quotient + 1));
+    }
+
+private:
+    double mixedSum() const
+    {
+        // The whole part goes in as its nearest double and what that leaves over, so that the
+        // conversion loses nothing.
+        ExactSum all = m_real;
+        const double nearest = double(m_whole);
+        all.add(nearest);
+        all.add(double(m_whole - Wide(nearest)));
+        return all.value();
+    }
+
+    Wide m_whole = 0;
+    ExactSum m_real;
+    qint64 m_count = 0;
+    bool m_allWhole = true;
+};
 
 } // namespace
 
@@ -191,12 +318,12 @@
     switch (rollup) {
     case Rollup::sum:
     case Rollup::average: {
-        CellNumber sum = numbers.first();
-        for (qsizetype i = 1; i < numbers.size(); ++i)
-            sum = add(sum, numbers[i]);
+        ColumnTotal total;
+        for (const CellNumber& n : numbers)
+            total.add(n);
         // The average divides by the numbers that were read, not by the rows: "2", "x", "" and "4"
         // give 6 / 2 = 3.
-        result = rollup == Rollup::sum ? sum : CellNumber::of(sum.value() / double(numbers.size()));
+        result = rollup == Rollup::sum ? total.sum() : total.average();
         break;
     }
     case Rollup::min:
@@ -217,8 +344,8 @@
     default:
         return std::nullopt;
     }
-    // A whole result goes out through the integer overload, which skips the rounding and keeps all
-    // its digits.
+    // A whole result, which an average can be too, goes out through the integer overload, which
+    // skips the rounding and keeps all its digits.
     if (result.whole)
         return tidyNumber(result.integer);
     if (!std::isfinite(result.real))
@@ -232,9 +359,9 @@
 {
     if (!std::isfinite(value))
         return formatShortest(value);
-    // From 2^52 on a double has no fraction left to round, and times 100 it
-    // could leave the range.
-    const double r = std::fabs(value) >= 4503599627370496.0 ? value : std::round(value * 100) / 100;
+    // From kNoFraction on there is nothing left to round, and times 100 the value could leave the
+    // range.
+    const double r = std::fabs(value) >= double(kNoFraction) ? value : std::round(value * 100) / 100;
     // A small negative such as -0.001 rounds to -0.0, which wholeText casts to the integer 0, so
     // the text is "0" and not "-0".
     if (r == std::trunc(r))
